The JSON tests check writers that return a fresh text and the streaming writer's `value` call. They do not call the functions that append to a caller's string: `append_json_text`, `append_json_string`, `py_json_dumps_into`, `py_json_object_into` and `py_json_string_into`. The streaming writer's `object` call is untested as well.

Please cover these. The tests should show that text already in the string survives, that the added text matches the returned form, that strings are escaped properly, that non-finite numbers become null, and that levels outside the value count towards the nesting bound. Library behaviour must not change.

The tests here compare texts that a writer returns, or that a `JsonTextWriter` puts into an empty string. The header also declares functions that append to a string owned by the caller, in a compact family and in a Python-style family. Those carry two promises that a returning function cannot break: they must leave the existing text alone, and they must count the levels which the caller has already written around the value. The tests check neither promise for these functions today.

The second promise matters more. The nesting bound is 256 levels, and its purpose is that whatever is written can be read back. If an appending function ignored `outer_levels`, a caller could wrap a value that fits on its own and produce a text that `parse_json` refuses. The existing depth checks would still pass, because they test whole values and the streaming writer's own count.

I need one small helper first. `appended` starts with a string that already holds `kept:`, runs the writer on it, checks that this prefix is still in front, and returns the rest. An empty starting string would hide a writer that assigns where it should append, so the prefix is deliberately not empty. With the helper, each use of it checks preservation without repeating that assertion.

The helper takes a callable instead of a function pointer, because the functions differ in their parameters: some take a `Json`, some a `JsonObject`, some a string, and some take options and `outer_levels`. A lambda at each call site keeps the real call readable. An exception passes straight through `appended`, which the depth test needs, since `writes` has to catch the `ValueError` itself.

For the ordinary text I use one object with a number, an array and a nested object that holds an accented letter. The compact functions must add exactly what `to_json_text` returns. The header says that this text equals the Python-style one with `ensure_ascii` off and the separators "," and ":", so I hold the Python-style functions to the same string under those options. With default options they should give back the source text, because I write the source with the same blanks and the same `\u00e9` escape.

The functions for a string alone need their own case, since they write no container. The sample holds a quote, a backslash, a line feed, U+00E9 and U+1F600. The compact function keeps the last two as UTF-8 and escapes the first three. The Python-style function, by default, writes `\u00e9` and the surrogate pair `\ud83d\ude00`. I also read both texts back and compare them with the sample, so an escape that looks plausible but decodes to something else is caught too.

In the depth test, `nested_value` puts an array outermost and an object directly inside it. I take that object as `object` and its member "k" as `inner`, so `object` is one level shallower than `value` and `inner` is two levels shallower. Both are copies, which is cheap enough here and avoids references into a chain of calls. The present streaming case spells out that chain inside `w.value`; passing `inner` there writes the same value.

The `writes` lambda already states the right rule: a text must read back equal to the given value, and a refusal must carry the exact message and happen only when the value does not fit. I reuse it instead of building a second loop. The test writes the surrounding brackets itself and tells the function about them only through `outer_levels`, so the argument is what decides the outcome.

Take `levels` equal to 256. Then `object` is 255 deep and is appended with an `outer_levels` of 1, while `inner` is 254 deep and is appended with 2, so both come to 256 and must read back equal to `value`. With `levels` equal to 257 the sums are 257 and both calls must raise. In that second run `object` alone is 256 deep, which fits, so a function that dropped `outer_levels` would return text and fail at `EXPECT_TRUE(fits)`. The present lines check this sum only for `w.value`, where 254 plus 2 passes and 255 plus 2 is refused.

The streaming writer has a separate `object` call for a `JsonObject`, so I give it the same treatment: one `begin_array`, then `w.object(object)`, then `end_array`. It probably shares its implementation with `value`, but that would have to be checked in the source file, and the test should hold either way.

For the indented Python-style output I do not compare the exact text inside hand-written brackets. The header says that the outer levels count towards the bound, but it does not say whether they also shift the indentation. Reading the text back is the guarantee that matters here, and it does not depend on blanks.

After the loop I add the smallest case on its own. `nested_value(1)` is `[null]`. With 255 outer levels it fits and must be written as `[null]`; with 256 it must be refused, although the value has only a single level. This catches a function that compares the value's own depth with the bound before it looks at `outer_levels`. I use `[null]` and not an empty array, because the header does not spell out how an empty container is treated at the bound in the Python-style form.

For non-finite numbers, `held` is an object whose "f" array holds both infinities, a NaN and 2.5. The present lines expect `{"f":[null,null,null,2.5]}` from `to_json_text` and from the streaming writer. The compact appending functions must now add that same string, for the value and for the object inside it. The Python-style functions, including the returning one, must give `{"f": [null, null, null, 2.5]}`, which differs only in blanks. A writer that printed `Infinity` or `NaN` there would produce text that is not JSON.

Nothing in the library has to change for this, and every existing assertion stays. The expected values follow from the header contracts and from the round-trip rule already in the depth test. The opening comment of the file gains a sentence about the appending writers, because the reason for starting with a string that is not empty is easy to miss when someone adds the next case.

@@ -2,7 +2,8 @@
  * Exercises parsing, writing, typed reads, path lookup and merging through the public helpers.
  * Many checks are round trips: a text is parsed, written again and compared, so reader and writer
  * have to agree on order, number form and the depth bound. The depth tests run on both sides of
- * JSON_MAX_DEPTH and use generated nesting instead of literal texts.
+ * JSON_MAX_DEPTH and use generated nesting instead of literal texts. The functions that append to a
+ * caller's string are given one that already holds text, so that overwriting it would show.
  */
 #include "host/json.hpp"
 
@@ -18,6 +19,17 @@
 
 namespace host {
 namespace {
+
+// Runs `write` on a string that already holds text, checks that this text is still in front, and
+// returns what was added after it.
+template <class Write>
+std::string appended(const Write& write) {
+  const std::string before = "kept:";
+  std::string out = before;
+  write(out);
+  EXPECT_EQ(out.rfind(before, 0), 0u) << out;
+  return out.substr(before.size());
+}
 
 TEST(Json, ParseKeepsOrderAndRejectsBadText) {
   const Json v = parse_json(" {\"b\": 1, \"a\": [true, null, 2.5]} \n");
@@ -35,6 +47,34 @@
   }
   EXPECT_THROW(parse_json_object("[1]"), ValueError);
   EXPECT_EQ(parse_json_object(R"({"k": "v"})").at("k"), "v");
+}
+
+TEST(Json, AppendingWritersAddTheTextOfTheValue) {
+  // Written the way the Python-style functions write by default, so they must give it back.
+  const std::string source = R"({"b": 1, "a": [true, null, 2.5], "o": {"s": "\u00e9"}})";
+  const Json v = parse_json(source);
+  const std::string text = to_json_text(v);
+  EXPECT_EQ(appended([&](std::string& out) { append_json_text(out, v); }), text);
+  EXPECT_EQ(appended([&](std::string& out) { append_json_text(out, v.as_object()); }), text);
+  EXPECT_EQ(appended([&](std::string& out) { py_json_dumps_into(out, v); }), source);
+  EXPECT_EQ(appended([&](std::string& out) { py_json_object_into(out, v.as_object()); }), source);
+  // With these options both families promise the same text.
+  const PyJsonOptions compact{.ensure_ascii = false, .item_separator = ",", .key_separator = ":"};
+  EXPECT_EQ(appended([&](std::string& out) { py_json_dumps_into(out, v, compact); }), text);
+  EXPECT_EQ(appended([&](std::string& out) { py_json_object_into(out, v.as_object(), compact); }), text);
+}
+
+TEST(Json, AppendedStringsAreQuotedAndEscaped) {
+  // A quote, a backslash, a line feed, then U+00E9 and U+1F600 as UTF-8.
+  const std::string text = "a\"b\\c\n\xc3\xa9\xf0\x9f\x98\x80";
+  const std::string kept = "\"a\\\"b\\\\c\\n\xc3\xa9\xf0\x9f\x98\x80\"";
+  const std::string ascii = "\"a\\\"b\\\\c\\n\\u00e9\\ud83d\\ude00\"";
+  EXPECT_EQ(appended([&](std::string& out) { append_json_string(out, text); }), kept);
+  EXPECT_EQ(appended([&](std::string& out) { py_json_string_into(out, text); }), ascii);
+  for (const std::string& written : {kept, ascii}) {
+    const Json read = parse_json(written);
+    EXPECT_EQ(as_string_view(read), text);
+  }
 }
 
 // Nested `levels` arrays deep.
@@ -82,6 +122,9 @@
     SCOPED_TRACE(levels);
     const bool fits = levels <= JSON_MAX_DEPTH;
     const Json value = nested_value(levels);
+    // The object inside the outermost array, and what that object holds: one and two levels less.
+    const JsonObject object = value.as_array().front().as_object();
+    const Json inner = object.at("k");
     // Runs one writer and accepts either outcome, but ties it to fits: a text must read back equal
     // to written, and a refusal must carry the exact message.
     const auto writes = [&](const auto& write, const Json& written) {
@@ -108,10 +151,33 @@
       w.key("k");
       // Two levels are stripped from value and supplied by the writer instead: 254 inside plus 2
       // outside make 256, and 255 plus 2 are refused.
-      w.value(value.as_array().front().as_object().at("k"));
+      w.value(inner);
       w.end_object();
       w.end_array();
       return out;
+    }, value);
+    writes([&] {
+      std::string out;
+      JsonTextWriter w(out);
+      w.begin_array();
+      w.object(object);
+      w.end_array();
+      return out;
+    }, value);
+    // Here the test writes the outer levels itself, so the appending functions learn of them only
+    // through outer_levels.
+    writes([&] {
+      return "[" + appended([&](std::string& out) { append_json_text(out, object, 1); }) + "]";
+    }, value);
+    writes([&] {
+      return "[{\"k\":" + appended([&](std::string& out) { append_json_text(out, inner, 2); }) + "}]";
+    }, value);
+    const PyJsonOptions indented{.indent = 2};
+    writes([&] {
+      return "[" + appended([&](std::string& out) { py_json_object_into(out, object, indented, 1); }) + "]";
+    }, value);
+    writes([&] {
+      return "[{\"k\":" + appended([&](std::string& out) { py_json_dumps_into(out, inner, indented, 2); }) + "}]";
     }, value);
   }
   std::string out;
@@ -120,6 +186,13 @@
   // All 256 levels are open, so one more container must fail even though nothing has been closed
   // or written inside.
   EXPECT_THROW(w.begin_object(), ValueError);
+  // A value of a single level is refused too once outer_levels has used up the bound.
+  const Json one = nested_value(1);
+  const std::size_t last = JSON_MAX_DEPTH - 1;
+  EXPECT_EQ(appended([&](std::string& text) { append_json_text(text, one, last); }), "[null]");
+  EXPECT_EQ(appended([&](std::string& text) { py_json_dumps_into(text, one, {}, last); }), "[null]");
+  EXPECT_THROW(append_json_text(out, one, JSON_MAX_DEPTH), ValueError);
+  EXPECT_THROW(py_json_dumps_into(out, one, {}, JSON_MAX_DEPTH), ValueError);
 }
 
 // JSON text has no infinity and no NaN: a reader finds them, a writer never writes them.
@@ -130,6 +203,13 @@
   std::string written;
   JsonTextWriter(written).value(held);
   EXPECT_EQ(written, to_json_text(held));
+  EXPECT_EQ(appended([&](std::string& out) { append_json_text(out, held); }), written);
+  EXPECT_EQ(appended([&](std::string& out) { append_json_text(out, held.as_object()); }), written);
+  // The Python-style functions write null as well, with the blanks of their default separators.
+  const std::string spaced = R"({"f": [null, null, null, 2.5]})";
+  EXPECT_EQ(py_json_dumps(held), spaced);
+  EXPECT_EQ(appended([&](std::string& out) { py_json_dumps_into(out, held); }), spaced);
+  EXPECT_EQ(appended([&](std::string& out) { py_json_object_into(out, held.as_object()); }), spaced);
   EXPECT_EQ(parse_json(written), parse_json(R"({"f":[null,null,null,2.5]})"));
 
   EXPECT_TRUE(has_non_finite_number(parse_json(R"({"metadata": {"f": 1e400}})")));
